Physics objects whose polygon shape has more than eight points get an incomplete body. Only the first eight points are taken. The rest are dropped without a report, so a straight edge closes the outline where the missing corners should be. Other bodies pass through that part, and it adds no mass.

When such an outline is convex and runs in the accepted direction, the body should cover all of it with the object's physics settings. Several fixtures on one body are acceptable. Outlines of up to eight points, and outlines that fail the convexity test, should behave as they do today.

The fault is in the loop of `CreateBody` that fills the polygon. It runs while `n < shape->pointCount && f->pointCount < 8`, so once the definition holds eight points the loop ends, and nothing is said about the points still waiting. Eight is a real limit, because a Box2D polygon here is built from 3 to 8 points. The cap itself is therefore right for one fixture, and the mistake is treating one fixture as the whole shape.

Take nine points, in world units: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (2,3), (0,3). They outline a 3 by 3 square with area 9. Today the loop stops after (2,3), and the polygon closes from there straight back to (0,0). The triangle (0,0), (2,3), (0,3), with area 3, is missing, so the body covers 6 of 9. With density 1 its mass is also 6 instead of 9, and its centre of mass is off.

Raising the cap is not possible, because the limit belongs to the library. Reporting the surplus points would be honest, but the game would still have the wrong body. A chain shape could take more points, but it is an outline without area, so it gives no mass. A convex polygon, on the other hand, divides exactly into smaller convex polygons, and a body may carry several fixtures. Box2D adds up their masses, so the total and the centre come out as they would for the undivided shape.

I split the outline as a fan around its first point. Each piece is that point plus up to seven consecutive points, and the next piece starts at the last point of the one before, so neighbours share an edge and leave no gap. For the square, the first piece is the eight points used today and the second is the missing triangle. Together they cover 9. With ten points the second piece has four: the first point and the last three.

The fan is only valid for a convex outline, so I test all the points with `PhysicsFixture_IsConvex` before binding anything. That test also fails for points that run the wrong way. In either case the function returns false and `CreateBody` continues along its present path, where `AddPoint` does the reporting. I do not want to repair a concave shape silently, since the existing comment says that such objects are meant to be reported.

Collinear points pass the convexity test, so a piece can have no area. If the square's last two points are (0,3) and (0,1), after seven points ending in (3,3), the second piece is (0,0), (0,3), (0,1), which is flat. `Physics_PolygonIsBuildable` rejects it and I skip it. Nothing is lost, because the first piece already covers the square, as it does today. If every piece is flat, nothing is bound and the present path deals with the shape as before.

Each piece needs the same material and body settings, so I move the assignments from the object into `CreateDefinition`, and both paths use it. A fresh definition per piece, deleted after binding, follows what is done now and avoids relying on `SetPolygonShape` to empty a used one. The number eight becomes `kPolygonPoints`, shared by the split and the loop. One effect can be noticed: contacts are recorded per pair of fixtures, so an instance that touches two pieces at once probably gets a collision event for each, as with any body of several fixtures. The hook's description also speaks of one fixture, which now holds only for shapes that fit into one.

A test should create an instance with the nine-point square at density 1 and expect one body with two fixtures and a mass of 9, within float tolerance. The variant with the flat last piece should give one fixture and the same mass. An eight-point polygon should still give one fixture, and a concave nine-point outline should still take the single-fixture path.

@@ -1,6 +1,8 @@
 // The physics world's links to the rest of the runner: rooms make, copy and
 // destroy their worlds here, the frame's motion phase steps the current
 // room's world, and instances of physics objects get their bodies here.
+#include <vector>
+
 #include "Code/Code_Error.h"
 #include "Javascript/Instance.h"
 #include "Javascript/Instance_Services.h"
@@ -50,12 +52,11 @@
   return w != nullptr ? w->scale : 0.0f;
 }
 
-// The body of an instance of a physics object: a definition made from the
-// object's settings and the built shape, bound and deleted again.
-void CreateBody(CInstance* instance, const InstanceFixtureShape* shape) {
-  CPhysicsWorld* w = Physics_CurrentWorld();
-  const CObjectDef* object = instance->object;
-  if (w == nullptr || object == nullptr) return;
+// The most points one polygon fixture takes.
+constexpr int32_t kPolygonPoints = 8;
+
+// A fixture definition with the object's settings and no shape yet.
+CPhysicsFixture* CreateDefinition(const CObjectDef* object) {
   CPhysicsFixture* f = PhysicsFixture_Create();
   f->density = object->density;
   f->restitution = object->restitution;
@@ -66,6 +67,45 @@
   f->sensor = object->sensor;
   f->awake = object->awake;
   f->kinematic = object->kinematic;
+  return f;
+}
+
+// Binds a convex polygon of more points than one fixture takes as a fan of
+// polygons around its first point, each starting where the last one ended.
+// False, with nothing bound, when the outline is not convex, runs the wrong
+// way or has no area.
+bool BindPolygonPieces(CPhysicsWorld* w, CInstance* instance, const InstanceFixtureShape* shape) {
+  const int32_t count = shape->pointCount;
+  std::vector<b2Vec2> outline;
+  for (int32_t n = 0; n < count; ++n)
+    outline.push_back(b2Vec2(shape->points[2 * n], shape->points[2 * n + 1]));
+  if (!PhysicsFixture_IsConvex(outline.data(), count)) return false;
+  bool bound = false;
+  for (int32_t first = 1; first < count - 1; first += kPolygonPoints - 2) {
+    std::vector<b2Vec2> piece{outline[0]};
+    for (int32_t n = first; n < count && n <= first + kPolygonPoints - 2; ++n) piece.push_back(outline[n]);
+    // Points along one edge can leave a piece without area: nothing to bind.
+    if (!Physics_PolygonIsBuildable(piece.data(), static_cast<int32_t>(piece.size()))) continue;
+    CPhysicsFixture* f = CreateDefinition(instance->object);
+    f->SetPolygonShape();
+    for (const b2Vec2& p : piece) f->AddPoint(p.x, p.y);
+    w->BindFixture(f, instance, 0.0f, 0.0f);
+    PhysicsFixture_Delete(f->id);
+    bound = true;
+  }
+  return bound;
+}
+
+// The body of an instance of a physics object: a definition made from the
+// object's settings and the built shape, bound and deleted again (one for
+// each piece of a polygon too large for a single fixture).
+void CreateBody(CInstance* instance, const InstanceFixtureShape* shape) {
+  CPhysicsWorld* w = Physics_CurrentWorld();
+  const CObjectDef* object = instance->object;
+  if (w == nullptr || object == nullptr) return;
+  const bool polygon = shape->kind == 1 || shape->kind == 2;
+  if (polygon && shape->pointCount > kPolygonPoints && BindPolygonPieces(w, instance, shape)) return;
+  CPhysicsFixture* f = CreateDefinition(object);
   float ox = 0.0f, oy = 0.0f;
   if (shape->kind == 0) {
     f->SetCircleShape(shape->radius);
@@ -75,7 +115,7 @@
     f->SetPolygonShape();
     // Through the fixture's own point step, so that an object whose points
     // are concave or run the wrong way is reported as a game's fixture is.
-    for (int32_t n = 0; n < shape->pointCount && f->pointCount < 8; ++n)
+    for (int32_t n = 0; n < shape->pointCount && f->pointCount < kPolygonPoints; ++n)
       f->AddPoint(shape->points[2 * n], shape->points[2 * n + 1]);
   }
   w->BindFixture(f, instance, ox, oy);
